The regular polygon tests check only segment 1's position, that the outline closes and that its corners lie on the circle, so unevenly spaced corners would pass. They should also check that the sides are even and clockwise, including when the corner count is clamped.

For each case, the polygon test compares segment 1 with literal coordinates, then checks that each segment ends where the next one starts and that each start is 10 from the centre. None of this fixes the spacing of the later corners. With mousePlacementShift(4), a square visiting (0, 10), (-10, 0), (10, 0) and (0, -10) has the right segment 1, is closed and stays on the circle, yet it is not a square outline.

The clamping test is looser still. For a count of 0 it looks at segmentCount and one finite coordinate, and for 5000 it looks at segmentCount and the zero entry past the cap. A builder that cut a 5000-corner polygon off after 996 segments would satisfy those checks while leaving most of the circle open. The header says that N itself is clamped and that corner angles are multiples of 2pi / N, so the sides should follow the clamped count.

I check the angle each side spans through the dot and cross products of its two end points. On radius r they must equal r * r times the cosine and sine of 2pi / N. Comparing side lengths would be shorter, but length ignores direction, whereas the sign of the cross product also pins the clockwise order with y pointing down. In the faulty square above, segment 2 gives a dot product of -100 and a cross product of 0, where 0 and 100 are expected. For the cut-off polygon the cross product is about 0.126 instead of about 0.631, far outside the 1e-9 tolerance.

The check takes the expected corner count as an argument instead of reading segmentCount, so a wrong count cannot adjust the expectation or lead the loop past the table. It belongs in a shared helper, because the table cases, the triangle raised from 0 and the polygon capped at kMaxOutlineSegments all need the same rule. The existing checks stay, since equal angles alone do not prove that neighbouring segments join.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(s.y1, y1, 1e-9);
     EXPECT_NEAR(s.x2, x2, 1e-9);
     EXPECT_NEAR(s.y2, y2, 1e-9);
+}
+
+// Checks that each of the n sides spans one n-th of the full circle, clockwise on the screen: the
+// dot and cross products of its ends are then r * r times the cosine and sine of that angle.
+void expectEvenSides(const SealDesign& design, int n, double r)
+{
+    const double step = 2 * std::acos(-1.0) / n;
+    for (int i = 1; i <= n; ++i) {
+        const OutlineSegment& s = design.segments[i];
+        EXPECT_NEAR(s.x1 * s.x2 + s.y1 * s.y2, r * r * std::cos(step), 1e-9);
+        EXPECT_NEAR(s.x1 * s.y2 - s.y1 * s.x2, r * r * std::sin(step), 1e-9);
+    }
 }
 
 TEST(OutlineBuilders, RectangleRunsClockwiseFromTheTopLeft)
@@ -57,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << c.n << " corners, shift " << c.shift);
         EXPECT_EQ(design.segmentCount, c.n);
         expectSegment(design.segments[1], c.x1, c.y1, c.x2, c.y2);
+        expectEvenSides(design, c.n, 10.0);
         // Closed, and every corner on the circle.
         for (int i = 1; i <= c.n; ++i) {
             const OutlineSegment& s = design.segments[i];
@@ -94,10 +107,13 @@
     buildRegularPolygon(design, 0, 10.0, 0);
     EXPECT_EQ(design.segmentCount, 3);
     EXPECT_TRUE(std::isfinite(design.segments[1].x2));
+    expectEvenSides(design, 3, 10.0);
 
     // 5000 corners are capped at the table size, kMaxOutlineSegments.
     buildRegularPolygon(design, 5000, 10.0, mousePlacementShift(5000));
     EXPECT_EQ(design.segmentCount, kMaxOutlineSegments);
+    // The sides are those of a polygon with the capped count, not the first ones of 5000.
+    expectEvenSides(design, kMaxOutlineSegments, 10.0);
     // The entry just past the cap stays zero, so nothing was written beyond it.
     EXPECT_EQ(design.segments[kMaxOutlineSegments + 1].x1, 0.0);
 }
